The plain move text is checked for only part of what the display options allow. Signs in front of a moving piece are pinned for the knight and the queen, but not for the bishop, rook or king, and user-chosen piece letters are checked only on a promotion. The "never coloured" case runs with letters alone. Long notation is not tried together with figurines, nor on a plain pawn move. Please cover these cases, so that a mixed-up letter or figurine, or options that interfere with each other, shows up as a test failure.

The notation table compares only the last recorded move text of each game, as the comment at the top of the file says. A move played on the way to that last one contributes nothing to the check. What the table pins down therefore depends on which piece makes the final move, and the figurine rows next to "never coloured" end with a knight or a queen.

That leaves room for a quiet mistake. Piece signs come from arrays indexed by piece type: PieceLetterChars holds the letters, and FigurineChars holds the figurine code points, with '\xA5' for the bishop, '\xA6' for the rook and '\xA2' for the king. If the bishop and rook figurines were swapped, a row that ends with a knight or queen move would still pass. The row "promotion letter chosen" sets all the letters, but its expected text "e8H" involves only the knight's letter, and only behind the square, not in front of it.

The second gap is in combinations. "never coloured" sets ColoredPieces to 1 and expects "Nf3", so it says nothing about figurines, where colouring seems most likely to matter. "longest text fits" sets LongNotation alone and expects "b2xc1Q+". With figurines switched on as well, both the promotion sign and the check sign should change, because "check with figurines" already expects "\xA3h5~". The expected text for the combination is then "b2xc1\xA3~". I infer it from those two rows, since neither of them states it directly.

For the piece signs I prefer a separate small test to fifteen more rows in the existing table. Five pieces under three ways of signing form a grid, and spelling it out would repeat the same FEN and the same option lambdas many times. In the new test a row names a move and its three possible signs, and a mode names the options and selects one of those signs through a member pointer. The expected text is that sign followed by the target square. I write the signs as literals instead of reading them from FigurineChars, because a test that took its expectation from the same array could not notice a wrong entry in it.

The position has to keep everything else out of the text. With the FEN "7k/8/8/8/8/8/8/RNBQK3 w - - 0 1" White has one piece of each type, so no origin square is needed to tell two pieces apart. The target squares c3, d2, a2 and f2 are empty, so there is no capture mark. None of the five moves attacks the king on h8 or opens a line to it, so there is no check sign either. Castling rights are absent, and e1f2 is an ordinary king move.

Take c1d2 as an example. Nothing in the present rows around these places fixes a bishop's sign. In the new test the same move must give "Bd2" with the reset options, "Ad2" with the chosen letters and "\xA5d2" with figurines. For g1f3 with ColoredPieces set to 1, the present row expects "Nf3", and the additional row with FigurineNotation on expects "\xA4" followed by "f3".

The chosen letters differ from the defaults for each of the five pieces, so a setting that is ignored cannot pass by luck. The king's chosen letter is 'R', which is the rook's default, so the test would also catch a lookup that falls back to the wrong entry. The long pawn move e2e4 should read "e2-e4": "b2xc1Q+" shows that a pawn gets its origin square and no letter. The hyphen is the separator that a quiet long move takes.

Option state needs the same care as in the existing loop. The values are plain globals, so the new test calls ResetDocument before it applies a mode's options, and once more at the end for whatever test runs next. It also keeps the ASSERT_FALSE on an empty MoveTexts before calling back(). The mode name and the move both go into SCOPED_TRACE, so a failure names the piece and the option that caused it. The comment at the top should mention this second test as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text a move gets under display options, and of the glyph text for
  * annotation numbers. Each notation row resets the document, runs its options lambda, builds the
  * game from its FEN or from the start position, plays the coordinate moves and compares the
- * builder's last recorded move text.
+ * builder's last recorded move text. The piece-sign test does the same from one shared FEN, for
+ * each piece under each way of signing it.
  */
 #include "RtfTestSupport.h"
 
@@ -35,6 +36,13 @@
          "\xA4"
          "f3"},
         {"never coloured", nullptr, "g1f3", [] { ColoredPieces = 1; }, "Nf3"},
+        {"never coloured, figurines too", nullptr, "g1f3",
+         [] {
+             ColoredPieces = 1;
+             FigurineNotation = true;
+         },
+         "\xA4"
+         "f3"},
         {"check with figurines", nullptr, "e2e4 f7f6 d1h5", [] { FigurineNotation = true; },
          "\xA3h5~"},
         {"check with letters, even in the own font", nullptr, "e2e4 f7f6 d1h5", [] {}, "Qh5+"},
@@ -46,6 +54,13 @@
          [] { PieceLetterChars = {' ', 'g', 'H', 'F', 'B', 'V', 'K'}; }, "e8H"},
         {"longest text fits", "k7/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1q",
          [] { LongNotation = true; }, "b2xc1Q+"},
+        {"long promotion with figurines", "k7/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1q",
+         [] {
+             LongNotation = true;
+             FigurineNotation = true;
+         },
+         "b2xc1\xA3~"},
+        {"long pawn move", nullptr, "e2e4", [] { LongNotation = true; }, "e2-e4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,6 +75,46 @@
         EXPECT_EQ(game.MoveTexts.back(), r.last);
     }
     // Leaves the options reset for whatever test runs next.
+    ResetDocument();
+}
+
+// The sign in front of the target square, for each piece type that has one.
+TEST(FormatMoveText, PieceSigns)
+{
+    // One white piece of each type; the moves below are quiet and give no check.
+    const char* const fen = "7k/8/8/8/8/8/8/RNBQK3 w - - 0 1";
+    struct Row {
+        const char* move;
+        char letter;
+        char chosen;
+        char figurine;
+    } rows[] = {{"b1c3", 'N', 'C', '\xA4'},
+                {"c1d2", 'B', 'A', '\xA5'},
+                {"a1a2", 'R', 'T', '\xA6'},
+                {"d1d2", 'Q', 'D', '\xA3'},
+                {"e1f2", 'K', 'R', '\xA2'}};
+    struct Mode {
+        const char* name;
+        std::function<void()> options;
+        char Row::*sign; // the column expected under these options
+    } modes[] = {
+        {"default letters", [] {}, &Row::letter},
+        {"chosen letters", [] { PieceLetterChars = {' ', 'P', 'C', 'A', 'T', 'D', 'R'}; },
+         &Row::chosen},
+        {"figurines", [] { FigurineNotation = true; }, &Row::figurine},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.move);
+            ResetDocument();
+            m.options();
+            GameBuilder game(fen);
+            game.Moves(r.move);
+            ASSERT_FALSE(game.MoveTexts.empty());
+            EXPECT_EQ(game.MoveTexts.back(), std::string(1, r.*m.sign) + (r.move + 2));
+        }
+    }
     ResetDocument();
 }
 
